Which methods a path of the development server accepts, and what a client hears without a sign-in, is written in several places today. `Answer` picks the resource in a long else-if chain, a separate list holds the browser pages, and `AnswerChanges`, `AnswerSongFiles` and `AnswerEmailFile` each open with their own method or sign-in checks. To learn what a path does, or to add one, a maintainer has to read all of them. Please bring the paths added by this server and those conditions together in one place. Every request must get the answer it gets now.

`Answer` decides what to do with a request that the base class does not know by walking an else-if chain. Twelve branches test a resource name with `Below`, two compare the whole path with `/songFiles` and `/emailFile`, one asks `IsPage`, and the last answers 404. Most of the resource branches differ only in the name and in the set type handed to `Serve`, so the chain is really a table written as control flow.

The other half of the routing sits elsewhere. `AnswerChanges` begins by refusing any method but PATCH with 405 and by giving a signed-out client an empty list. `AnswerSongFiles` begins by refusing a signed-out client with 401. `AnswerEmailFile` combines both checks in one condition, with two conditional expressions to choose the status and its text. Someone who reads the chain sees none of this, and someone who adds an endpoint has to copy one of three different openings.

I make the table real. A route states its name, its handler, whether it covers the paths below its name or only the one path, the single method it accepts if there is one, and what happens without a sign-in. The last three have defaults that fit the plain resources, so `users` needs only a name and `Serve<ClsUserSet>`. Only the unusual routes spell out more, and that makes them stand out.

The sign-in rule needs three values and not a bool, because the present code has three behaviours. The resource sets are served without any check here, and whatever rules they apply remain theirs. `songFiles` and `emailFile` answer 401. `changes` answers a successful `[]`. A flag for "requires sign-in" would turn that last case into a 401, which a client of the change exchange would notice.

The two checks move into one function, `Admit`, which runs before the handler and fills the answer itself when it refuses. The order inside it matters. `AnswerEmailFile` tests the method first, so a GET without a sign-in hears 405 and not 401, and `AnswerChanges` also tests the method first. `Admit` therefore compares the method before it asks `SignedIn`. That function is meaningful only after the base class's `Answer` has set the session, and the route loop comes after that call, so the precondition still holds.

Handlers are plain function pointers that take the server and a small struct of references: the request as received, the copy with the shortened path, the body, the response and its text. The struct keeps every handler at two parameters. Both request forms are needed, because `HandleRestRequest` works on the shortened path while `AnswerChanges` gets the original request today and should go on getting it.

`Serve` takes its constructor arguments as function parameters now, and that does not fit a uniform pointer type. I turn them into template arguments, so `Serve<ClsArrangementSet, false>` is a complete handler. The only argument used is the constant `false`, so nothing is lost. The choice made by `simple=true` for songs and arrangements becomes one template over the two set types in place of two identical if statements. The client lookup that answers 401 for a missing record becomes a handler of its own with the same condition.

The table has to stand inside `ClsDevServer::Answer`. `AnswerChanges`, `AnswerSongFiles` and `AnswerEmailFile` are private members, so a table in the anonymous namespace could not name them, and opening them up would mean changing the class declaration for an internal matter. Lambdas written in a member function have the access of that function, so three short captureless lambdas in a static local table are enough, and they convert to the handler pointer.

I considered splitting the path once and looking the name up in a map. That would save some string building per request, but it would also mean rewriting `Below`, whose handling of `/songs`, `/songs/` and `/songs/12` is exactly what must be kept. This is a development server with about twenty routes, so trying them in turn is cheap. `Below` leaves its output untouched when it returns false, which lets the loop reuse `routed.path` just as the chain does.

The distinction between a tree and a single path has to survive. For `/songFiles/`, the present equality test fails, `IsPage` does not know the path, and the answer is 404. Under the table the `songFiles` route matches only the path `/songFiles`, no other route matches, and the loop falls through to the same 404. For `/changes/x`, `Below` matches today and `AnswerChanges` runs. The `changes` route keeps the tree form, so a signed-in PATCH to that path still reaches it.

A GET to `/changes` shows the method rule. Today the chain enters `AnswerChanges`, which sees that the method is not PATCH and answers 405 with "Method Not Allowed". With the table, `Admit` compares GET with the route's PATCH and gives the same status and text, and the handler never runs. A PATCH without a sign-in passes the method test and receives `[]`, as it does now, and nothing from its body is parsed or stored.

The seven browser pages become seven exact routes that share one handler, so `IsPage` and its list go away. They accept any method, as they do now, because the chain never looked at the method for them. All names in the table are distinct, so the order of the routes cannot change a result. That is worth saying in a comment, since the else-if chain gives the impression that order counts.

The three member functions now rely on being called through their routes. I leave a short comment at the start of each to say so, because a later reader might otherwise take the missing check for an oversight. The comment above `Answer` also has to change, since the answer may now come from `Admit` as well as from a handler. Content files stay outside the table: they are answered before the session is set, and the base class must not see them first.

A test should pin down the answers that depend on the conditions and not just on the names. Useful cases are GET on `/emailFile` without a sign-in giving 405, POST on it giving 401, PATCH on `/changes` without a sign-in giving 200 with `[]`, and `/songFiles` giving 401. Beside those I would check that `/songFiles/` and `/register/` give 404 while `/register` gives the placeholder page, and that `/songs` and `/songs/` give the same list. All of these hold under the present code too, so they can be written first.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// What a route's handler works with: the request as received, its copy whose path is only what
+// follows the resource's name, and the answer to fill.
+struct DevExchange {
+    const ClsHttpRequest& request;
+    const ClsHttpRequest& routed;
+    const ClsString& body;
+    ClsHttpResponse& response;
+    ClsString& responseBody;
+};
+
+// Which paths a route covers.
+enum class RouteMatch {
+    eTree,   // "/name", "/name/" and everything below
+    ePath,   // "/name" alone
+};
+
+// What a request without a sign-in hears.
+enum class SignedOut {
+    eServed,      // the handler runs all the same; any further rule is its own
+    eRefused,     // 401
+    eEmptyList,   // a successful "[]"
+};
+
+// One resource or path that this server adds to those of the base class. The defaults suit a plain
+// resource, so only an unusual route states more than its name and handler.
+struct DevRoute {
+    const char* name;   // without slashes
+    void (*handler)(ClsDevServer& server, const DevExchange& exchange);
+    RouteMatch match = RouteMatch::eTree;
+    const char* method = nullptr;   // the only method accepted, others hear 405 (null: any)
+    SignedOut signedOut = SignedOut::eServed;
+};
+
 // Goes through a C string, so the copy ends at the first zero byte; code that handles bodies
 // passes the length instead.
 std::string Text(const ClsString& text) { return static_cast<const char*>(text); }
@@ -72,6 +105,23 @@
 
 // Reads the session that the base class's Answer sets, so it is meaningful only after that call.
 bool SignedIn() { return ClsSession::GetCurrentSession()->idUser != 0; }
+
+// Applies a route's conditions before its handler runs. On false the answer is already filled. The
+// method is checked first, so a wrong method without a sign-in hears 405, not 401.
+bool Admit(const DevRoute& route, const DevExchange& exchange)
+{
+    if (route.method != nullptr && exchange.request.method != route.method) {
+        ClsRest::ErrorAnswer(exchange.response, exchange.responseBody, 405, "Method Not Allowed");
+        return false;
+    }
+    if (route.signedOut == SignedOut::eServed || SignedIn())
+        return true;
+    if (route.signedOut == SignedOut::eEmptyList)
+        ClsRest::JsonAnswer(exchange.response, exchange.responseBody, "[]");
+    else
+        ClsRest::ErrorAnswer(exchange.response, exchange.responseBody, 401, "Unauthorized");
+    return false;
+}
 
 // A relative path of plain names: no "..", no empty or hidden parts, nothing absolute.
 bool SafeRelative(const std::string& path)
@@ -154,27 +204,46 @@
     return "application/octet-stream";
 }
 
+// Builds a new set for each request from the given constructor arguments and lets HandleRestRequest
+// work on it. routed carries the path left after the resource's name, with the original method and
+// parameters.
+template <class Set, auto... arguments>
+void Serve(ClsDevServer&, const DevExchange& exchange)
+{
+    Set set(arguments...);
+    HandleRestRequest(set, exchange.routed, exchange.body, exchange.response, exchange.responseBody);
+}
+
+// "simple=true" selects another set for the same resource; the rest of the handling is the same.
+template <class SimpleSet, class FullSet, auto... arguments>
+void ServeSimpleOr(ClsDevServer& server, const DevExchange& exchange)
+{
+    if (HasParameter(exchange.request, "simple", "true"))
+        Serve<SimpleSet, arguments...>(server, exchange);
+    else
+        Serve<FullSet, arguments...>(server, exchange);
+}
+
+// An installation whose client record is gone must register again: the application hears 401.
+void ServeClients(ClsDevServer&, const DevExchange& exchange)
+{
+    long long id = 0;
+    ClsClientSet clients;
+    ClsPointer<ClsClient> stored;
+    if (exchange.request.method == "GET" && ClsRest::ReadId(exchange.routed.path, id) && !clients.LoadById(id, stored))
+        ClsRest::ErrorAnswer(exchange.response, exchange.responseBody, 401, "Unauthorized");
+    else
+        HandleRestRequest(clients, exchange.routed, exchange.body, exchange.response, exchange.responseBody);
+}
+
 // The browser pages of the main host that the application opens; the demo only needs them to exist.
-bool IsPage(const std::string& path)
-{
-    static const char* const s_pages[] = {"/register", "/account", "/support", "/reportProblem",
-                                           "/feedback", "/plays",   "/store"};
-    for (const char* page : s_pages) {
-        if (path == page)
-            return true;
-    }
-    return false;
-}
-
-// Builds a new set for each request from the given arguments and lets HandleRestRequest work on
-// it. routed carries the path left after the resource's name, with the original method and
-// parameters.
-template <class Set, class... Arguments>
-void Serve(const ClsHttpRequest& routed, const ClsString& body, ClsHttpResponse& response, ClsString& responseBody,
-           Arguments... arguments)
-{
-    Set set(arguments...);
-    HandleRestRequest(set, routed, body, response, responseBody);
+void ServePage(ClsDevServer&, const DevExchange& exchange)
+{
+    exchange.response.status = 200;
+    exchange.response.reason = "OK";
+    exchange.response.setHeader("Content-Type", "text/html; charset=utf-8");
+    exchange.responseBody =
+        "<html><body><h1>Velmora development server</h1><p>This page is a placeholder.</p></body></html>";
 }
 
 } // namespace
@@ -394,8 +463,8 @@
     Close3();
 }
 
-// Tries the content files first, then the resources of the base class, then the ones added here.
-// HandleRestRequest or one of the Answer methods fills response and responseBody.
+// Tries the content files first, then the resources of the base class, then the routes added here.
+// For a route, Admit fills response and responseBody when it refuses, otherwise the handler does.
 void ClsDevServer::Answer(const ClsHttpRequest& request, const ClsString& body, ClsHttpResponse& response,
                           ClsString& responseBody)
 {
@@ -413,59 +482,56 @@
     responseBody = ClsString();
     // Only the copy's path is shortened; request.path stays whole for the tests that follow.
     ClsHttpRequest routed(request);
-    if (Below(request.path, "clients", routed.path)) {
-        long long id = 0;
-        ClsClientSet clients;
-        ClsPointer<ClsClient> stored;
-        // An installation whose client record is gone must register again: the application hears 401.
-        if (request.method == "GET" && ClsRest::ReadId(routed.path, id) && !clients.LoadById(id, stored))
-            ClsRest::ErrorAnswer(response, responseBody, 401, "Unauthorized");
-        else
-            HandleRestRequest(clients, routed, body, response, responseBody);
-    } else if (Below(request.path, "users", routed.path)) {
-        Serve<ClsUserSet>(routed, body, response, responseBody);
-    } else if (Below(request.path, "songs", routed.path)) {
-        // "simple=true" selects another set for the same resource; the rest of the handling is the
-        // same.
-        if (HasParameter(request, "simple", "true"))
-            Serve<ClsSongSimpleSet>(routed, body, response, responseBody);
-        else
-            Serve<ClsSongSet>(routed, body, response, responseBody);
-    } else if (Below(request.path, "arrangements", routed.path)) {
-        if (HasParameter(request, "simple", "true"))
-            Serve<ClsArrangementSimpleSet>(routed, body, response, responseBody, false);
-        else
-            Serve<ClsArrangementSet>(routed, body, response, responseBody, false);
-    } else if (Below(request.path, "products", routed.path)) {
-        Serve<ClsProductSet>(routed, body, response, responseBody);
-    } else if (Below(request.path, "transactions", routed.path)) {
-        Serve<ClsTransactionSet>(routed, body, response, responseBody);
-    } else if (Below(request.path, "subscriptions", routed.path)) {
-        Serve<ClsSubscriptionSet>(routed, body, response, responseBody);
-    } else if (Below(request.path, "subscribables", routed.path)) {
-        Serve<ClsSubscribableSet>(routed, body, response, responseBody);
-    } else if (Below(request.path, "plans", routed.path)) {
-        Serve<ClsPlanSet>(routed, body, response, responseBody);
-    } else if (Below(request.path, "priceBands", routed.path)) {
-        Serve<ClsPriceBandSet>(routed, body, response, responseBody);
-    } else if (Below(request.path, "playlists", routed.path)) {
-        Serve<ClsPlaylistSet>(routed, body, response, responseBody);
-    } else if (Below(request.path, "changes", routed.path)) {
-        // Gets the original request, because it needs the parameters and method but no path below
-        // the resource.
-        AnswerChanges(request, body, response, responseBody);
-    } else if (path == "/songFiles") {
-        AnswerSongFiles(request, response, responseBody);
-    } else if (path == "/emailFile") {
-        AnswerEmailFile(request, body, response, responseBody);
-    } else if (IsPage(path)) {
-        response.status = 200;
-        response.reason = "OK";
-        response.setHeader("Content-Type", "text/html; charset=utf-8");
-        responseBody = "<html><body><h1>Velmora development server</h1><p>This page is a placeholder.</p></body></html>";
-    } else {
-        ClsRest::ErrorAnswer(response, responseBody, 404, "Not Found");
-    }
+    // Each name stands once, so the order of the routes does not matter. The table is local to this
+    // member function because the lambdas call private members.
+    static const DevRoute s_routes[] = {
+        {"clients", ServeClients},
+        {"users", Serve<ClsUserSet>},
+        {"songs", ServeSimpleOr<ClsSongSimpleSet, ClsSongSet>},
+        {"arrangements", ServeSimpleOr<ClsArrangementSimpleSet, ClsArrangementSet, false>},
+        {"products", Serve<ClsProductSet>},
+        {"transactions", Serve<ClsTransactionSet>},
+        {"subscriptions", Serve<ClsSubscriptionSet>},
+        {"subscribables", Serve<ClsSubscribableSet>},
+        {"plans", Serve<ClsPlanSet>},
+        {"priceBands", Serve<ClsPriceBandSet>},
+        {"playlists", Serve<ClsPlaylistSet>},
+        // These three get the original request, because they need its parameters but no path below
+        // the name.
+        {"changes",
+         [](ClsDevServer& server, const DevExchange& exchange) {
+             server.AnswerChanges(exchange.request, exchange.body, exchange.response, exchange.responseBody);
+         },
+         RouteMatch::eTree, "PATCH", SignedOut::eEmptyList},
+        {"songFiles",
+         [](ClsDevServer& server, const DevExchange& exchange) {
+             server.AnswerSongFiles(exchange.request, exchange.response, exchange.responseBody);
+         },
+         RouteMatch::ePath, nullptr, SignedOut::eRefused},
+        {"emailFile",
+         [](ClsDevServer& server, const DevExchange& exchange) {
+             server.AnswerEmailFile(exchange.request, exchange.body, exchange.response, exchange.responseBody);
+         },
+         RouteMatch::ePath, "POST", SignedOut::eRefused},
+        {"register", ServePage, RouteMatch::ePath},
+        {"account", ServePage, RouteMatch::ePath},
+        {"support", ServePage, RouteMatch::ePath},
+        {"reportProblem", ServePage, RouteMatch::ePath},
+        {"feedback", ServePage, RouteMatch::ePath},
+        {"plays", ServePage, RouteMatch::ePath},
+        {"store", ServePage, RouteMatch::ePath},
+    };
+    for (const DevRoute& route : s_routes) {
+        const bool matches = route.match == RouteMatch::ePath ? path == std::string("/") + route.name
+                                                              : Below(request.path, route.name, routed.path);
+        if (!matches)
+            continue;
+        const DevExchange exchange{request, routed, body, response, responseBody};
+        if (Admit(route, exchange))
+            route.handler(*this, exchange);
+        return;
+    }
+    ClsRest::ErrorAnswer(response, responseBody, 404, "Not Found");
 }
 
 // True means the path belongs to the content folders and has been answered, even if with 404.
@@ -499,16 +565,8 @@
 void ClsDevServer::AnswerChanges(const ClsHttpRequest& request, const ClsString& body, ClsHttpResponse& response,
                                  ClsString& responseBody) const
 {
-    if (request.method != "PATCH") {
-        ClsRest::ErrorAnswer(response, responseBody, 405, "Method Not Allowed");
-        return;
-    }
-    // Without a sign-in the answer is a successful empty list rather than 401, and nothing from
-    // the body is stored.
-    if (!SignedIn()) {
-        ClsRest::JsonAnswer(response, responseBody, "[]");
-        return;
-    }
+    // Runs only for a PATCH with a sign-in: the route in Answer lets nothing else through. Without a
+    // sign-in the client hears a successful empty list, and nothing from the body is stored.
     ClsJson json;
     ClsChangeList incoming;
     // A JSON null is accepted as "nothing to upload", so a client can ask for changes without
@@ -566,10 +624,7 @@
                                    ClsString& responseBody) const
 {
     long long id = 0;
-    if (!SignedIn()) {
-        ClsRest::ErrorAnswer(response, responseBody, 401, "Unauthorized");
-        return;
-    }
+    // The route in Answer has already made sure of the sign-in.
     if (!ClsRest::ReadId(Parameter(request, "id"), id)) {
         ClsRest::ErrorAnswer(response, responseBody, 400, "Bad Request");
         return;
@@ -612,12 +667,7 @@
 void ClsDevServer::AnswerEmailFile(const ClsHttpRequest& request, const ClsString& body, ClsHttpResponse& response,
                                    ClsString& responseBody)
 {
-    // The method is checked first, so a GET without a sign-in hears 405, not 401.
-    if (request.method != "POST" || !SignedIn()) {
-        ClsRest::ErrorAnswer(response, responseBody, request.method != "POST" ? 405 : 401,
-                             request.method != "POST" ? "Method Not Allowed" : "Unauthorized");
-        return;
-    }
+    // Runs only for a POST with a sign-in: the route in Answer lets nothing else through.
     // The file name is the sender's: only its safe characters survive, behind a number of our own.
     std::string name;
     for (char c : Text(Parameter(request, "filename"))) {
